The cooling station suite checks that driving through CoolingPoint0 on City level 1 puts that station's beacon out, but it does not look at the other stations. If passing one station darkened them all, the suite would still pass, although the player would lose the markers for the stations ahead. On that level, pin that every station starts lit and that only the one driven through goes dark.

DrivingThroughAStationBringsTheHeatDown ends by placing the train on the "main" track at 150 - 20 = 130 metres, setting its speed to 10 and running frames until HeatFLoat falls below 1.0, for at most 4 seconds. It then checks that the gauge is under 0.3 and that the Beacon child of the station it holds is inactive. Both checks concern the gauge and that one station, so nothing there says what happens to the rest of the line.

That gap matters because the beacon is a per-station signal. Suppose a fault switched off all the beacons when the engine entered one station. The present checks would see a gauge under 0.3 and a dark beacon on CoolingPoint0, and they would pass. I want a check that compares the whole set of lit stations before and after the pass. In the faulty case the set after the pass would be empty while the expected set still held the other stations, so the comparison would fail. In the correct case the two sets differ by CoolingPoint0 alone.

I compare names rather than a count. A count that drops by one would also accept the wrong station going out, and a failed comparison of name lists shows which station is off. forEachObject visits live objects in creation order, active or not, so the two lists come out in the same order and can be compared directly without sorting. A station with no Beacon child counts as unlit, so the opening comparison with stations() also catches a station built without one. I do not address a second station by name, because only CoolingPoint0 is named by the existing checks.

The new case needs the same drive as the existing one, so the placement, the speed and the wait move into the fixture with the same numbers, and both tests call them. At 10 metres per second the 20 metres take about two seconds, which leaves room within the 4 second limit. The wait stops as soon as the gauge falls, so the train should still be at the first station when the beacons are read; the next station is probably much further along. I also keep the one second step with a full gauge before the drive, so the new case starts from the same state as the one that already relies on this drive.

A separate test is better than more checks at the end of the existing one, because a failure then says whether the cooling or the beacons went wrong. The new test still checks that the gauge fell below 1.0, since otherwise a train that never reached the station would show up only as an unexplained lit beacon. The existing checks on the gauge and on CoolingPoint0 keep their limits.

@@ -15,6 +15,23 @@
         int n = 0;
         rt.forEachObject([&](engine::SceneObject& o) { n += o.name.rfind("CoolingPoint", 0) == 0; });
         return n;
+    }
+    // The names of the stations whose beacon is lit, in creation order.
+    std::vector<std::string> litStations() {
+        std::vector<std::string> lit;
+        rt.forEachObject([&](engine::SceneObject& o) {
+            if (o.name.rfind("CoolingPoint", 0) != 0) return;
+            const engine::SceneObject* beacon = o.child("Beacon");
+            if (beacon && beacon->activeSelf()) lit.push_back(o.name);
+        });
+        return lit;
+    }
+    // Runs the train from 20 metres before CoolingPoint0 until the full gauge falls (4 s at most).
+    void driveThroughFirstStation() {
+        auto& rails = *rt.findObjectOf<rail::TrackComponent>();
+        loco().placeOn(rails, {*rails.network.find("main"), 150.0f - 20.0f});
+        loco().setSpeed(10.0f);
+        until([&] { return hud().HeatFLoat < 1.0f; }, 4.0);
     }
 };
 
@@ -56,13 +73,25 @@
     EXPECT_GE(hud().HeatFLoat, 1.0f);
     EXPECT_TRUE(station->child("Beacon")->activeSelf());
 
-    auto& rails = *rt.findObjectOf<rail::TrackComponent>();
-    loco().placeOn(rails, {*rails.network.find("main"), 150.0f - 20.0f});
-    loco().setSpeed(10.0f);
-    until([&] { return hud().HeatFLoat < 1.0f; }, 4.0);
+    driveThroughFirstStation();
     EXPECT_LT(hud().HeatFLoat, 0.3f);
     EXPECT_FALSE(station->child("Beacon")->activeSelf());
 }
 
+TEST_F(Cooling, OnlyTheStationDrivenThroughGoesOut) {
+    prefs().setInt("LevelNo", 1);
+    openLevel(content::LevelMode::City, 1);
+    frames(2);
+    hud().HeatFLoat = 1.0f;
+    step(1.0);
+    std::vector<std::string> lit = litStations();
+    EXPECT_EQ(lit.size(), static_cast<std::size_t>(stations())) << "every station starts lit";
+
+    driveThroughFirstStation();
+    EXPECT_LT(hud().HeatFLoat, 1.0f);
+    ASSERT_EQ(std::erase(lit, "CoolingPoint0"), 1u);
+    EXPECT_EQ(litStations(), lit);
+}
+
 }  // namespace
 }  // namespace level_test
